Stopping a routine is not final today. When a component stops all its routines, one that awaits another of them can run past its co_await before it is stopped itself, depending on their slots. A WaitUntil or WaitWhile predicate that stops its own routine while a wait list is walked ends it in the middle of the predicate call, and a true answer then resumes a finished routine. A routine already told to stop also carries on through awaits that need no wait, and still starts nested routines. A stopped routine should not get past a co_await.

The weakness is that the scheduler treats a stop as something that happens to one record at one moment, while other code still regards related records as healthy. StopAllRoutines, the wait list walks and SuspendRoutine each have a window in which a routine that is about to end, or has already ended, is given control again. They fail in different ways, but the rule they break is the same: once a routine is told to stop, it must not get past a co_await.

I start with StopAllRoutines. It goes through the pool in slot order and calls Finish on each routine of the owner that is not running. Finish continues the routines that wait for the one it ends, checking only that a waiter is neither running nor finishing and that its kind and waitingOn match. A waiter on the same component, further along in the pool, passes all those checks, although the same loop is about to stop it.

Take an outer routine in slot 1 that awaits a nested routine in slot 0, with no other routine on the component. Slots are probably reused as routines end, so a child can sit below its parent. Today the loop finishes slot 0 first, finds the outer routine with kind Nested, and lets it run the code after its co_await. Only at i equal to 1 does the outer routine end. With the slots swapped, the outer routine ends first and that code never runs, so the result depends on slot numbers.

The header already has a field for the cure: stopRequested in CoroutineRecord. I set it on every routine of the owner before ending any of them, and the joiner loop in Finish skips a waiter that carries it. In the example both records are marked, finishing slot 0 leaves the outer routine alone, and the loop then finishes slot 1. A waiter on another component is not marked, so it still continues when the routine it waits for goes away.

I considered collecting the owner's handles into a temporary vector and sorting parents before children. That would allocate on every deactivation, and it would not cover a wait on a plain Coroutine handle, where there is no parent. Marking costs one extra pass over the pool and does not depend on order. An early return keeps a component with a count of 0 from paying for that pass.

The second window is the predicate call. Both walks call ready on a record whose running flag is false. A WaitUntil predicate is script code, so it may call StopAllCoroutines or deactivate its object, and lifecycle.cpp calls StopAllRoutines when an object is no longer active in the hierarchy. Since the record does not count as running, Finish runs immediately, and the frame is freed while the predicate is still executing.

Consider a predicate that calls StopAllCoroutines and returns true. Today the record is finished inside the call, go becomes true, and the walk calls Resume on a record whose frame has already been freed. If it returns false instead, the walk keeps a stale handle, which the next walk drops, but the predicate may still have been destroyed during its own execution. Looking the record up again after the call would avoid the resume, but not the destruction.

So the walk sets running to true around the ready call. StopRoutine and StopAllRoutines already only request a stop for a running record, so the closure and the frame survive until the predicate returns. The walk then clears the flag and, if stopRequested is set, calls Finish and moves on, whatever go says. In the example, go is still true, but the routine ends instead of resuming. A predicate that throws after asking for a stop is handled the same way, because GuardedCall returns normally and the check follows it.

This protection belongs in one place, but ResumeFrameWaiters has its own copy of the walk because its list holds five wait kinds and WalkWaiters accepts only two. Guarding both copies would invite them to drift apart. I give WalkWaiters a small mapping from wait kind to list, and it skips a record whose kind belongs elsewhere. The frame walk can then share it, with the same filter, the same compaction and the same order for appended waiters. The ready lambda, which holds the timing rules, stays as it is.

The third window is in SuspendRoutine. A running routine that stops itself is meant to end at its next suspension, but several awaits do not suspend. If it stops itself and then awaits a WaitUntil whose predicate is already true, SuspendRoutine returns false and the code after the await runs. If it awaits a nested routine, that routine is started and runs up to its own first wait, although its parent is already stopped.

I check stopRequested at the top of SuspendRoutine and return true without recording a wait. That relies on the code which resumed the frame ending a routine whose stop was requested, which is how self-stops probably work already. The one obligation is the nested frame. WaitRequest states that its ownership passes on suspend, so returning early without destroying it would leak. I destroy the handle and clear it, and the nested body never runs.

The stop can also arrive during the await itself. A predicate tested at the await may stop the routine and return true, so the satisfied shortcut now applies only when no stop was requested. Similarly, a nested routine may call StopAllCoroutines in its first run and end there. The child is then no longer alive, and the parent is told to continue at once; returning r->stopRequested instead keeps it suspended exactly when it has been stopped.

Two comments change meaning with this. The note on self-stopping speaks of the next suspension, which is now the next co_await, or the return of the predicate when a walk is testing it. The description of Finish says that waiting routines continue, which is now untrue for those being stopped too. What a script author will notice is limited to these cases: code after a co_await no longer runs in a stopped routine, and code before the next co_await still does.

Tests should pin each window separately. One should free a low slot so that a nested routine lands below its parent, stop everything, and check that the parent's later code did not run; a second should keep a waiter on another component and check that it does continue. Others should stop from inside a predicate, answering true and then false, both at the await and on a later frame. The last should stop the current routine, await a nested one, and check that its body never starts.

@@ -55,7 +55,7 @@
 void Resume(CoroutineRecord& r);
 
 // Ends a routine for good: its nested child goes with it, its frame is freed,
-// and routines waiting for it continue.
+// and routines waiting for it continue, except those being stopped as well.
 void Finish(CoroutineRecord& r) {
   if (r.finishing || r.generation == 0) return;
   r.finishing = true;
@@ -82,8 +82,9 @@
   if (frame) frame.destroy();
   for (Coroutine j : joiners) {
     CoroutineRecord* w = Find(j);
-    if (w && !w->running && !w->finishing && (w->kind == WaitKind::Nested || w->kind == WaitKind::Other) &&
-        w->waitingOn == self) {
+    // A waiter marked by StopAllRoutines must not run on: it is about to end too.
+    if (w && !w->running && !w->finishing && !w->stopRequested &&
+        (w->kind == WaitKind::Nested || w->kind == WaitKind::Other) && w->waitingOn == self) {
       w->kind = WaitKind::None;
       w->waitingOn = {};
       if (w->nestedChild == self) w->nestedChild = {};
@@ -106,18 +107,46 @@
 
 bool IsAlive(Coroutine c) { return Find(c) != nullptr; }
 
+// The list that holds routines waiting for `kind`; null for waits on another routine.
+std::vector<Coroutine>* WaitListFor(WaitKind kind) {
+  auto& st = State();
+  switch (kind) {
+    case WaitKind::NextFrame:
+    case WaitKind::Seconds:
+    case WaitKind::SecondsRealtime:
+    case WaitKind::Until:
+    case WaitKind::While:
+      return &st.frameWaiters;
+    case WaitKind::FixedUpdate:
+      return &st.fixedWaiters;
+    case WaitKind::EndOfFrame:
+      return &st.endWaiters;
+    default:
+      return nullptr;
+  }
+}
+
 // Walks one wait list; `ready` says whether a waiter resumes now. Waiters
 // added while walking (routines that wait again) stay for the next walk.
 template <class Ready>
-void WalkWaiters(std::vector<Coroutine>& list, WaitKind kindA, WaitKind kindB, Ready ready) {
+void WalkWaiters(std::vector<Coroutine>& list, Ready ready) {
   const std::size_t n = list.size();
   std::size_t w = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Coroutine c = list[i];
     CoroutineRecord* r = Find(c);
-    if (!r || r->running || (r->kind != kindA && r->kind != kindB)) continue;  // stopped or moved on
+    if (!r || r->running || WaitListFor(r->kind) != &list) continue;  // stopped or moved on
+    // `ready` may call a script's predicate, and that may stop this very routine.
+    // While the record counts as running, such a stop is only requested, so the
+    // predicate and the frame stay alive until the call returns.
     bool go = false;
+    r->running = true;
     GuardedCall([&] { go = ready(*r); });
+    r->running = false;
+    if (r->stopRequested) {
+      Finish(*r);
+      continue;
+    }
     if (!go) {
       list[w++] = c;
       continue;
@@ -143,7 +172,8 @@
   CoroutineRecord* r = Find(c);
   if (!r || (owner && r->owner != owner)) return;
   if (r->running) {
-    // It stopped itself (or a routine it runs did): end it at its next suspension.
+    // It stopped itself (or a routine or predicate it runs did): it ends at its
+    // next co_await, or when the predicate a wait list walk is testing returns.
     r->stopRequested = true;
     return;
   }
@@ -151,20 +181,30 @@
 }
 
 void StopAllRoutines(Component& owner) {
+  if (EngineAccess::CoroutineCount(owner) == 0) return;
   auto& pool = State().coroutines;
+  // Mark them all before ending any, so that the end of one does not resume
+  // another that waits for it and is to be stopped as well.
+  for (auto& r : pool) {
+    if (r->generation != 0 && r->owner == &owner) r->stopRequested = true;
+  }
   for (std::size_t i = 0; i < pool.size() && EngineAccess::CoroutineCount(owner) > 0; ++i) {
     CoroutineRecord* r = pool[i].get();
-    if (r->generation == 0 || r->owner != &owner) continue;
-    if (r->running) {
-      r->stopRequested = true;
-    } else {
-      Finish(*r);
-    }
+    // The mark is enough for a running one.
+    if (r->generation == 0 || r->owner != &owner || r->running) continue;
+    Finish(*r);
   }
 }
 
 bool SuspendRoutine(CoroutineRecord* r, WaitRequest& req) {
   auto& st = State();
+  if (r->stopRequested) {
+    // Stopped before this co_await: suspend without a wait, and Resume ends it.
+    // A nested routine is dropped without having started.
+    if (req.nested) req.nested.destroy();
+    req.nested = {};
+    return true;
+  }
   r->frameNumber = st.time.frameCount;
   switch (req.kind) {
     case WaitKind::NextFrame:
@@ -187,7 +227,8 @@
       if (!req.predicate) return false;
       bool satisfied = false;
       GuardedCall([&] { satisfied = req.predicate() == (req.kind == WaitKind::Until); });
-      if (satisfied) return false;
+      // The predicate may have stopped the routine; then it does not continue.
+      if (satisfied && !r->stopRequested) return false;
       r->kind = req.kind;
       r->predicate = std::move(req.predicate);
       st.frameWaiters.push_back(r->handle());
@@ -215,7 +256,8 @@
       Resume(child);
       if (!IsAlive(childHandle)) {
         r->nestedChild = {};
-        return false;
+        // Continue at once, unless the child stopped this routine while it ran.
+        return r->stopRequested;
       }
       r->kind = WaitKind::Nested;
       r->waitingOn = childHandle;
@@ -273,35 +315,15 @@
     }
   };
   // The list holds several kinds; walk it once for all of them.
-  const std::size_t n = st.frameWaiters.size();
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Coroutine c = st.frameWaiters[i];
-    CoroutineRecord* r = Find(c);
-    if (!r || r->running) continue;
-    if (r->kind != WaitKind::NextFrame && r->kind != WaitKind::Seconds && r->kind != WaitKind::SecondsRealtime &&
-        r->kind != WaitKind::Until && r->kind != WaitKind::While)
-      continue;
-    bool go = false;
-    GuardedCall([&] { go = ready(*r); });
-    if (!go) {
-      st.frameWaiters[w++] = c;
-      continue;
-    }
-    Resume(*r);
-  }
-  const std::size_t appended = st.frameWaiters.size() - n;
-  for (std::size_t i = 0; i < appended; ++i) st.frameWaiters[w + i] = st.frameWaiters[n + i];
-  st.frameWaiters.resize(w + appended);
+  WalkWaiters(st.frameWaiters, ready);
 }
 
 void ResumeFixedWaiters() {
-  WalkWaiters(State().fixedWaiters, WaitKind::FixedUpdate, WaitKind::FixedUpdate,
-              [](CoroutineRecord&) { return true; });
+  WalkWaiters(State().fixedWaiters, [](CoroutineRecord&) { return true; });
 }
 
 void ResumeEndOfFrameWaiters() {
-  WalkWaiters(State().endWaiters, WaitKind::EndOfFrame, WaitKind::EndOfFrame, [](CoroutineRecord&) { return true; });
+  WalkWaiters(State().endWaiters, [](CoroutineRecord&) { return true; });
 }
 
 void ClearRoutines() {
